The redraw benchmark can print figures for work it did not do. If a window class cannot be registered, a window cannot be created, or the open screen is not the headless one, the benchmarks run anyway and the program ends with status 0. Mistyped or stray arguments are silently ignored. Figures like that mislead whoever compares runs.

When set-up fails, each benchmark should report an error saying what failed, without timing anything, and the program should end with status 1. Arguments it does not recognise should be reported and refused with status 1. Runs that execute no benchmark, such as a listing, should not open windows.

The `TForm` constructor sets the screen variable, calls `WinStartup`, registers two window classes, creates the form and then creates the controls in a loop. It discards the results of both `RegisterClassW` calls and of the control's `CreateWindowExW`. It stores the form's handle in `Top` but never tests it. A failure at any of these steps therefore leaves a smaller window tree, or none at all, and nothing records that this happened.

The benchmarks then trust the result. Each of them takes `Form().Top` and goes straight into its timed loop. The comment in `BM_FullRedraw` counts 61 items, the top-level window plus its 60 children, all redrawn in each iteration. That is only true if every creation succeeded. With fewer windows the loop does less work, so the run looks faster than it should, which is the worst way for a benchmark to go wrong.

Take the control with `i` equal to 7 as an example, and suppose its `CreateWindowExW` returns `nullptr`. Today the loop moves on to the next control, the form ends up with 59 children, and `BM_FullRedraw` times 60 windows while its comment still speaks of 61. `main` then returns 0. With the check in place, set-up stops at that control with the text "cannot create control 7", each benchmark that is selected reports that text as its error, and `main` returns 1.

A failed form is worse. `Top` is then `nullptr`, and the benchmarks pass that handle to `RedrawWindow`. Under the Win32 convention a null window there does not mean the form, so whatever gets timed is probably close to nothing. Set-up has to stop before creating controls in that case, because they would have no parent.

The screen matters too. The constructor asks for the headless screen through `TESSARO_SCREEN`, and `WinHeadlessScreen` is declared to return `nullptr` when another screen is open. Timings taken against a real display are not comparable, and the composing benchmark cannot work without the headless screen. I put this test after the windows exist and the queue has been drained, because the screen is opened on first use and I don't want to depend on what the call returns before anything has needed a screen. The same test also covers a `setenv` that fails and leaves the choice to the environment.

To carry the reason out of set-up, I turn the constructor's body into a member function, `Build`, that returns a `std::string`, empty on success, and I initialise a new member `Error` from it. A constructor cannot return a value, so the alternative is to assign `Error` and return separately at each failure, which is longer and easier to get wrong. Throwing an exception is the other option, but a static local whose constructor throws is constructed again on the next call, so the second benchmark would repeat `WinStartup` and the class registrations. `Top` is declared before `Error`, so its default initialiser runs first and `Build` can safely assign it.

The three benchmarks need the same decision, so I put it in one helper, `TopOrSkip`. It returns the form when `Error` is empty. Otherwise it passes the text to `SkipWithError` and returns `nullptr`, and the benchmark returns before its loop. It tests `Error` rather than `Top` on purpose: when a control fails, `Top` is a valid window with an incomplete set of children, so a null test on the handle would let exactly that case through. I pass the text as a C string because that form of the call works across versions of the library.

Command-line input has the same flavour of problem. `benchmark::Initialize` removes the flags it understands from `argv`, and `main` never looks at what remains. With `--benchmark_fliter=Compose`, a misspelt filter, the argument stays in `argv`, no filter is applied, and all the benchmarks run as if that had been requested. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there are any. Calling it right after `Initialize` lets the program return 1 before any window exists. Someone who passes a stray argument today will notice the refusal, and that is the intent.

The end of `main` needs care, because it calls `Form()` in order to destroy the window. `Form()` builds the tree on first use, so a run that executes no benchmark, such as `--benchmark_list_tests` or a filter that matches nothing, starts the platform and creates the windows merely to tear them down. If `main` also took its status from `Error` that way, a plain listing could fail because of a set-up it never needed.

I therefore add a static flag, `Started`, which `Build` sets just before `WinStartup`. `main` calls `Form()` and tears down only when the flag is set. A set-up that failed halfway still reaches `WinShutdown`, since the flag goes up before the first step whose failure ends set-up. `DestroyWindow` is called only when `Top` is not null, so a failed class registration does not lead to destroying a window that never existed. A listing ends with status 0 and leaves the platform untouched.

For a healthy run the measured work does not change. The window styles, positions and sizes are the same, the queue is still drained before the first timed iteration, and the new test in each benchmark sits before its loop, so it adds nothing per iteration. The order of teardown also stays: the window first, then `WinShutdown`, then `benchmark::Shutdown`.

Checking this means running the program in a few ways. An ordinary run should print figures for the benchmarks and return 0. A misspelt flag should name the argument and return 1 with no figures. A listing should return 0 without starting the platform. The set-up failures are harder to provoke from outside. Temporarily giving the controls a class name that is not registered should make every selected benchmark report "cannot create control 0", with a final status of 1.

@@ -40,24 +40,37 @@
 // before WinStartup runs so that it is already in place during start-up.
 struct TForm {
     HWND Top = nullptr;
-    TForm() {
+    // This is empty when the whole tree was built, and otherwise says which step failed. Top may
+    // then still be a valid window that holds only some of its controls.
+    std::string Error;
+    // Build sets this just before WinStartup. It lets main see whether there is anything to tear
+    // down without calling Form(), which would build the tree.
+    static inline bool Started = false;
+
+    TForm() : Error(Build()) {}
+
+    // This stops at the first step that fails and returns its description, or an empty string
+    // when every step succeeded.
+    std::string Build() {
         setenv("TESSARO_SCREEN", "headless", 1);
+        Started = true;
         WinStartup();
         WNDCLASSW wc{};
         wc.lpfnWndProc = ControlProc;
         wc.lpszClassName = u"BenchControl";
-        RegisterClassW(&wc);
+        if (!RegisterClassW(&wc)) return "cannot register the control class";
         WNDCLASSW fc{};
         fc.lpfnWndProc = DefWindowProcW;
         fc.lpszClassName = u"BenchForm";
         // This follows the Win32 convention of passing a system colour index plus one in place of
         // a brush handle.
         fc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
-        RegisterClassW(&fc);
+        if (!RegisterClassW(&fc)) return "cannot register the form class";
         // WS_CLIPCHILDREN keeps the form's own erase and paint off the areas covered by its
         // children.
         Top = CreateWindowExW(0, u"BenchForm", u"Redraw", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 20, 20,
                               742, 520, nullptr, nullptr, nullptr, nullptr);
+        if (!Top) return "cannot create the form";
         // The controls form a grid of 6 columns and 10 rows at x = 8 + (i % 6) * 120 and y = 8 +
         // (i / 6) * 48. For i = 59 that is x = 608 and y = 440, so the 112x40 control ends at
         // 720x480, inside the 742x520 window.
@@ -67,12 +80,18 @@
             // only while i stays below 100.
             t += static_cast<char16_t>(u'0' + i / 10);
             t += static_cast<char16_t>(u'0' + i % 10);
-            CreateWindowExW(0, u"BenchControl", t.c_str(), WS_CHILD | WS_VISIBLE, 8 + (i % 6) * 120, 8 + (i / 6) * 48,
-                            112, 40, Top, nullptr, nullptr, nullptr);
+            HWND control = CreateWindowExW(0, u"BenchControl", t.c_str(), WS_CHILD | WS_VISIBLE, 8 + (i % 6) * 120,
+                                           8 + (i / 6) * 48, 112, 40, Top, nullptr, nullptr, nullptr);
+            // With a control missing, a redraw would do less work than the figures claim.
+            if (!control) return "cannot create control " + std::to_string(i);
         }
         // Draining the queue here handles the creation and first-paint messages, so the first
         // timed iteration does not pay for them.
         Pump();
+        // The screen is certainly open by now, so a null result means that another kind of screen
+        // is in use. Timings taken on a real display are not comparable.
+        if (!WinHeadlessScreen()) return "the open screen is not the headless one";
+        return {};
     }
     // This dispatches queued messages for every window until the queue is empty, and it never
     // waits for new ones.
@@ -87,8 +106,20 @@
     return f;
 }
 
+// This returns the complete form, or marks the benchmark as failed and returns nullptr. It tests
+// Error rather than Top, because Top is also set when only some of the controls were created.
+HWND TopOrSkip(benchmark::State& state) {
+    const TForm& form = Form();
+    if (!form.Error.empty()) {
+        state.SkipWithError(form.Error.c_str());
+        return nullptr;
+    }
+    return form.Top;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
-    HWND top = Form().Top;
+    HWND top = TopOrSkip(state);
+    if (!top) return;
     for (auto _ : state)
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // The 61 items are the top-level window plus its 60 children, all redrawn in each iteration.
@@ -97,7 +128,8 @@
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawThroughQueue(benchmark::State& state) {
-    HWND top = Form().Top;
+    HWND top = TopOrSkip(state);
+    if (!top) return;
     for (auto _ : state) {
         InvalidateRect(top, nullptr, TRUE);
         // Without RDW_UPDATENOW the paint messages wait in the queue, and Pump dispatches them.
@@ -109,7 +141,8 @@
 BENCHMARK(BM_FullRedrawThroughQueue)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawAndCompose(benchmark::State& state) {
-    HWND top = Form().Top;
+    HWND top = TopOrSkip(state);
+    if (!top) return;
     for (auto _ : state) {
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         // DoNotOptimize keeps the composed result in use, so each iteration also pays for the
@@ -123,10 +156,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows from argv. Anything left is a mistyped flag or a stray
+    // argument, and going on would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The top-level window is destroyed, and its children with it, before WinShutdown.
-    DestroyWindow(Form().Top);
-    WinShutdown();
+    int status = 0;
+    // When no benchmark ran, as with --benchmark_list_tests, there are no windows to destroy, and
+    // calling Form() here would create them.
+    if (TForm::Started) {
+        const TForm& form = Form();
+        if (!form.Error.empty()) status = 1;
+        // The top-level window is destroyed, and its children with it, before WinShutdown.
+        if (form.Top) DestroyWindow(form.Top);
+        WinShutdown();
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
